The employee page shows one month at a time and does not say in words whether the fixed costs on screen are the base or that month's own. This matters because changing a base value moves every month without its own costs, and the user sees only the selected month react. The costs card should state which values are shown and how far a change reaches. The page should also list the year's twelve months with the origin of their fixed costs, cost, cumulative cost and both ratios. The list should follow edits and language, and let the user pick a month.

The page is built around a single selected month. `refresh` asks `funcionarioDetalheVista` for the texts of `{m_ano, m_mes}` and puts them into the header and the tiles. The other eleven months have no place on the page, so their figures can only be read by moving the month combo and remembering what was there before.

That would be a mere inconvenience if every value belonged to one month, but the fixed costs do not. `setFixo` and `setTemVeiculo` follow a documented rule: when the month has an override, the override is changed; otherwise the base is changed, and every month without an override follows it. The same keystroke in the same field can therefore affect one month or the whole year.

The page knows which case applies, because the view carries `temOverride`. Its only use in `refresh` is to enable or disable `m_limparMes`. A greyed-out clear button is a weak hint, and it does not say that typing a new salary is about to change the other base months too. Two comments in the file are misleading in the same way: they say that the vehicle flag and a fixed cost are stored for the selected month, which is true only when that month has its own costs.

Take an employee whose only pay is a `precoBase` of 1000, with an override of 1200 in month 3, and open month 5. A month's gross is the base plus two twelfths of it, and the charges add 23.75 % and 1 %. Month 5 therefore costs about 1455.42 and month 3 costs 1746.50. If the user types 1100 in month 5, the base changes. At present the month 5 tile moves to about 1600.96, and nothing on screen says that ten other months moved with it.

With the new lines, the costs card says that these are base fixed costs and that changing them here changes every month without its own. In the year list, eleven rows go from about 1455.42 to about 1600.96, while the row of month 3 reads as the month's own and stays at 1746.50. The cumulative cost in the last row goes from about 17756.08 to about 19357.04. The user sees the reach of the change while typing.

I want both the sentence and the list, because they answer different questions. The sentence sits directly under the head of the costs card and tells the user what the next keystroke will do. The list shows the result across the year and which months are exceptions. A confirmation before each base change would interrupt ordinary typing, since the fields apply their value on every `textEdited`. Marking months inside the combo would show the exceptions only while its popup is open.

For the figures I call `funcionarioDetalheVista` once per month instead of using `custosTotaisDoAno` and `faturacaoDoAno`. Those two return raw doubles, so I would have to format money and ratios in the page, and the result could drift from the tiles. The view delivers finished texts, including the dash it gives for a ratio that is not positive. Because a row and the tiles read the same fields of the same structure, they agree for the selected month by construction.

This also settles the months before the employee joined. The cost functions deliberately ignore the joining date, so such a month has a cost in the tiles today. The list shows the same cost. Blanking those rows would make the list contradict the cost tile as soon as the user selects one of them, and the cumulative column would no longer be the sum of what is above it.

Repeating the view twelve times on each keystroke is affordable. Each call walks a few small per-month maps, and the cumulative figures sum at most twelve months. I also limit the widget lookups to the children of the year card, so they do not search the whole page. I see no reason to add a cache that could go stale.

The class declaration stays as it is, so the new widgets are not members. They get object names, as the rest of the page does for tests and styles, and are found through `findChild`. A small table describes the text columns: a name, the two headings and a function that picks the text from the view. Building, translating and filling all walk that table, so a column cannot exist in one step and be missing in another. Row 0 holds the headings, which makes every other row number equal to its month.

Each row begins with a checkable `QToolButton` that calls `setMes`. The buttons are auto-exclusive, and this matters for one case: clicking the month already shown. `setMes` returns early for the same month, so a plain checkable button would be left unchecked with nothing to correct it. In an auto-exclusive set the checked button cannot be unchecked by a click. For the same reason, filling the card only ever checks the current month's button and lets the others release themselves.

When a month is chosen in the list, the combo still points at the old one. `setMes` already moves the combo after updating `m_mes`, so the combo's own signal comes back with the same month and ends there. The other direction works as well, because a combo change goes through `setMes` to `refresh`, which checks the matching button. I extend the comments at both places, since the combo is no longer the only control that leads there.

Language needs two steps. Headings, the title, the explanatory note and the button texts are set in `retranslate`, with the month text shared with the combo so both read alike. The rows and the origin sentence depend on the employee, so `refresh` sets them. If the employee is gone, `refresh` still returns after clearing the title, and the new texts keep their last content like the other labels. The comment above it has to mention that the year card asks for all twelve months.

A test should use one override among base months. After `precoBase` is changed in a base month, the month cost of the base rows should change while that of the override row stays. After the same field is changed in the override month, only that month's cost should change, while cumulative values from it onward may move. Copying and clearing should flip both the origin sentence and the row. Clicking a row should change `mes()` and the combo, and clicking it again should leave it checked. The selected row should equal the tiles, and `setLang` should translate the headings, the origins and the sentence.

@@ -59,6 +59,110 @@
     {FixoCampo::outrosMensal, u"outrosMensal"},
 };
 
+// One text column of the year card: its name, its two headings and the text it takes from a
+// month's view. The same view fills the tiles, so the selected month's row always agrees with them.
+struct AnoColuna {
+    const char16_t *name;
+    const char16_t *pt;
+    const char16_t *en;
+    QString (*texto)(const FuncionarioDetalheVista &v, AppLang lang);
+};
+
+const AnoColuna kAnoColunas[] = {
+    {u"fixos", u"Custos fixos", u"Fixed costs",
+     [](const FuncionarioDetalheVista &v, AppLang lang) {
+         return v.temOverride ? _t(lang, u"Próprios do mês"_s, u"Month's own"_s) : _t(lang, u"Base"_s, u"Base"_s);
+     }},
+    {u"custo", u"Custo do mês", u"Month cost",
+     [](const FuncionarioDetalheVista &v, AppLang) { return v.custoMes; }},
+    {u"custoAcumulado", u"Custo acumulado", u"Cumulative cost",
+     [](const FuncionarioDetalheVista &v, AppLang) { return v.custoAcumulado; }},
+    {u"racio", u"R do mês", u"Month R",
+     [](const FuncionarioDetalheVista &v, AppLang) { return v.racioMes; }},
+    {u"racioAcumulado", u"R acumulado", u"Cumulative R",
+     [](const FuncionarioDetalheVista &v, AppLang) { return v.racioAcumulado; }},
+};
+
+// The object name of one cell of the year card. Row 0 holds the headings, so every other row
+// number is its month. The column "mes" is the month buttons'.
+QString anoNome(const QString &coluna, int linha)
+{
+    return u"ano_%1_%2"_s.arg(coluna).arg(linha);
+}
+
+// A month as the combo and the year card show it.
+QString textoMes(int mes, AppLang lang)
+{
+    return _t(lang, u"Mês %1"_s, u"Month %1"_s).arg(mes);
+}
+
+// Builds the year card: a title, a note and one row per month, led by a button that calls onMes
+// with that month. All texts stay empty until retranslateAnoCard and fillAnoCard set them.
+Card *makeAnoCard(QWidget *parent, const std::function<void(int)> &onMes)
+{
+    auto *card = new Card(parent);
+    card->setObjectName(u"detalheAnoCard"_s);
+    card->body()->addWidget(label(card, u"detalheAnoTitulo"_s, u"sectionTitle"_s));
+    card->body()->addWidget(label(card, u"detalheAnoNota"_s, u"muted"_s));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(4);
+    for (int linha = 0; linha <= 12; ++linha) {
+        if (linha > 0) {
+            auto *botao = new QToolButton(card);
+            botao->setObjectName(anoNome(u"mes"_s, linha));
+            botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            // Exclusive buttons keep the selected month checked even when it is clicked again.
+            botao->setCheckable(true);
+            botao->setAutoExclusive(true);
+            QObject::connect(botao, &QToolButton::clicked, card, [onMes, linha] { onMes(linha); });
+            grid->addWidget(botao, linha, 0);
+        }
+        int coluna = 1;
+        for (const AnoColuna &c : kAnoColunas) {
+            QLabel *l = label(card, anoNome(QString::fromUtf16(c.name), linha), linha == 0 ? u"muted"_s : QString());
+            l->setWordWrap(false);
+            // The figures are right-aligned under their headings; the origin column is text.
+            if (coluna > 1)
+                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(l, linha, coluna++);
+        }
+        // The empty column after the last one takes any extra width.
+        grid->setColumnStretch(coluna, 1);
+    }
+    card->body()->addLayout(grid);
+    return card;
+}
+
+// Sets the texts of the year card that depend on the language alone.
+void retranslateAnoCard(const Card *card, AppLang lang)
+{
+    card->findChild<QLabel *>(u"detalheAnoTitulo"_s)->setText(_t(lang, u"Ano mês a mês"_s, u"The year by month"_s));
+    card->findChild<QLabel *>(u"detalheAnoNota"_s)
+        ->setText(_t(lang,
+                     u"Os meses marcados «Base» partilham os mesmos custos fixos: alterá-los num deles altera-os em "
+                     u"todos. Escolha um mês para o ver."_s,
+                     u"Months marked \"Base\" share the same fixed costs: changing them in one changes them in all. "
+                     u"Choose a month to see it."_s));
+    for (const AnoColuna &c : kAnoColunas) {
+        card->findChild<QLabel *>(anoNome(QString::fromUtf16(c.name), 0))
+            ->setText(_t(lang, QString::fromUtf16(c.pt), QString::fromUtf16(c.en)));
+    }
+    for (int m = 1; m <= 12; ++m)
+        card->findChild<QToolButton *>(anoNome(u"mes"_s, m))->setText(textoMes(m, lang));
+}
+
+// Fills the twelve rows from f and checks the button of the selected month.
+void fillAnoCard(const Card *card, const Funcionario &f, int ano, int mes, AppLang lang)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const FuncionarioDetalheVista v = funcionarioDetalheVista(f, {ano, m}, lang);
+        for (const AnoColuna &c : kAnoColunas)
+            card->findChild<QLabel *>(anoNome(QString::fromUtf16(c.name), m))->setText(c.texto(v, lang));
+    }
+    card->findChild<QToolButton *>(anoNome(u"mes"_s, mes))->setChecked(true);
+}
+
 } // namespace
 
 // The page opens on the current month when ano is the current year, and on month 12 for any other
@@ -90,7 +194,8 @@
     for (int m = 1; m <= 12; ++m)
         m_monthCombo->addItem(QString(), m);
     m_monthCombo->setCurrentIndex(m_mes - 1);
-    // Month changes go through setMes, which reloads the fields and the figures for that month.
+    // Month changes, from here and from the year card, go through setMes, which reloads the fields
+    // and the figures for that month.
     connect(m_monthCombo, &QComboBox::currentIndexChanged, this, [this](int i) { setMes(i + 1); });
     m_saveButton = m_bar->addIconAction(IconName::save, QString(), u"funcionarioSaveButton"_s);
     // The returned task is not awaited. The save runs on its own and reports through a toast.
@@ -127,6 +232,8 @@
     custosHead->addWidget(m_copiarBase);
     custosHead->addWidget(m_limparMes);
     custos->body()->addLayout(custosHead);
+    // Says whether the fixed costs below are the base or the month's own. refresh sets the text.
+    custos->body()->addWidget(label(custos, u"detalheOrigemFixos"_s, u"muted"_s));
     // Copies the base fixed costs into this month's own values. The fields are then reloaded from
     // the employee and the figures recomputed. It does nothing if the employee can no longer be
     // found.
@@ -186,8 +293,9 @@
     // left.
     grid->setColumnStretch(2, 1);
     custos->body()->addLayout(grid);
-    // The vehicle cost field can be edited only while the box is checked. The flag is stored for
-    // the selected month and the figures are recomputed.
+    // The vehicle cost field can be edited only while the box is checked. The flag is stored in
+    // the month's own fixed costs when it has them, otherwise in the base, and the figures are
+    // recomputed.
     connect(m_veiculo, &QCheckBox::toggled, this, [this](bool on) {
         m_fixos.at(FixoCampo::custoVeiculoEmpresaMensal).edit->setEnabled(on);
         if (Funcionario *f = funcionario()) {
@@ -252,6 +360,9 @@
     m_semaforoNota = label(rent, u"detalheSemaforoNota"_s, u"muted"_s);
     rent->body()->addWidget(m_semaforoNota);
     layout->addWidget(rent);
+
+    // The twelve months side by side, so a change to the base shows in every month that follows it.
+    layout->addWidget(makeAnoCard(canvas, [this](int m) { setMes(m); }));
     layout->addStretch(1);
 
     // The field key is captured by value for each handler. textEdited fires only on user typing,
@@ -316,8 +427,9 @@
     if (mes == m_mes)
         return;
     m_mes = mes;
-    // m_mes is updated before the combo is moved. If the combo then reports the change, setMes
-    // receives the same month and returns at once.
+    // A month chosen in the year card arrives here with the combo still on the old one, so the
+    // combo is moved too. m_mes is updated before that. If the combo then reports the change,
+    // setMes receives the same month and returns at once.
     m_monthCombo->setCurrentIndex(mes - 1);
     refillFields();
     refresh();
@@ -362,7 +474,8 @@
 }
 
 // When the text does not parse, the error shows and nothing is stored, so the employee keeps the
-// last valid value. Otherwise the value is written for the selected month and the figures are
+// last valid value. Otherwise the value is written to the selected month's own fixed costs when it
+// has them, or to the base that all the other months without their own share, and the figures are
 // recomputed.
 void FuncionarioPage::applyFixo(FixoCampo campo, const Field &field)
 {
@@ -401,8 +514,9 @@
     refresh();
 }
 
-// All displayed texts come from funcionarioDetalheVista for the selected month and language. If
-// the employee is gone, only the title is cleared; the other labels keep their last texts.
+// The header and the tiles show funcionarioDetalheVista for the selected month and language, and
+// the year card shows it for each of the twelve months. If the employee is gone, only the title is
+// cleared; the other labels keep their last texts.
 void FuncionarioPage::refresh()
 {
     const Funcionario *f = funcionario();
@@ -423,6 +537,14 @@
     m_custoHora->setValue(v.custoHora);
     // The clear-month button works only while the month has its own fixed costs.
     m_limparMes->setEnabled(v.temOverride);
+    // The same flag decides how far a change to a fixed cost reaches, so it is said in words too.
+    findChild<QLabel *>(u"detalheOrigemFixos"_s)
+        ->setText(v.temOverride
+                      ? _t(u"Custos fixos próprios deste mês: alterá-los aqui só muda este mês."_s,
+                           u"This month's own fixed costs: changing them here changes this month only."_s)
+                      : _t(u"Custos fixos base: alterá-los aqui muda todos os meses sem custos próprios."_s,
+                           u"Base fixed costs: changing them here changes every month without its own."_s));
+    fillAnoCard(findChild<Card *>(u"detalheAnoCard"_s), *f, m_ano, m_mes, lang());
 }
 
 void FuncionarioPage::retranslate()
@@ -432,7 +554,7 @@
     // The month items are renamed in place, so the current selection and the stored month data
     // stay as they are.
     for (int m = 1; m <= 12; ++m)
-        m_monthCombo->setItemText(m - 1, _t(u"Mês %1"_s, u"Month %1"_s).arg(m));
+        m_monthCombo->setItemText(m - 1, textoMes(m, lang()));
     m_custosTitulo->setText(_t(u"Custo mensal (com duodécimos)"_s, u"Monthly cost (with duodecimos)"_s));
     m_copiarBase->setToolTip(_t(u"✅ Copiar custos fixos base para este mês"_s, u"✅ Copy base fixed costs to this month"_s));
     m_limparMes->setToolTip(_t(u"❌ Voltar a usar custos base (limpar mês)"_s, u"❌ Use base costs again (clear month)"_s));
@@ -475,6 +597,8 @@
     m_semaforoNota->setText(
         _t(u"Semáforo de risco (no ecrã anterior): R<1 (vermelho), 1<=R<1.2 (amarelo), R>=1.2 (verde)."_s,
            u"Risk traffic light (previous screen): R<1 (red), 1<=R<1.2 (yellow), R>=1.2 (green)."_s));
+    // Only the fixed texts of the year card are set here. Its rows are filled by refresh below.
+    retranslateAnoCard(findChild<Card *>(u"detalheAnoCard"_s), lang());
     // Errors that were showing are shown again so their message switches language. Hidden ones
     // stay hidden.
     for (const auto &[campo, field] : m_fixos)
